Text copied from a word processor or a web page often carries typographic characters: curly, low and angle quotes, en and em dashes, non-breaking spaces. Paste does not type them as the quote, apostrophe, minus or space they stand for, so a pasted program listing arrives damaged and has to be repaired by hand. Paste should type those plain characters instead, with all other text typed as before.

The loop in pasteText hands each byte of the upper-cased text straight to typeCharacter. The text is Windows-1251, which has its own codes for typographic punctuation: 0x93 and 0x94 for curly double quotes, 0x96 and 0x97 for dashes, 0xA0 for the non-breaking space. None of these lies in the 0xC0 to 0xDF range of isCyrillicCapital, and none is among the symbols that the comment on isShiftedSymbol lists. They therefore probably fall through to the plain case, where the byte serves as its own virtual key. At best that finds no key, and at worst it finds an unrelated key that happens to share the number.

I want a small mapping, plainCharacter, applied to the byte just before typeCharacter receives it. Putting it there means the replacement is classified like any typed character: a double quote or an apostrophe counts as a shifted symbol, while a minus or a space does not. Changing upCaseText would be the wrong place, because its contract is to change the case of letters and leave every other byte alone. getClipboardText is no better, since it promises the clipboard's text, and pasteText can also be called directly with a string that never went through it.

Take the four bytes 0x93, H, I, 0x94. Today typeCharacter receives 0x93 first and 0x94 last, so neither quote is typed as a quote. With the mapping it receives 0x22, H, I, 0x22, which is the listing the user meant. The text "A", 0x96, "1" likewise reaches typeCharacter as A, 0x96, 1 today and as A, 0x2D, 1 afterwards. Each replacement is exactly one character, so n and the loop index keep their meaning and the caption still goes through 25, 50, 75 and 100 percent for the first example. An ellipsis has no single-character equivalent, so it does not belong in this mapping.

The order relative to upCaseText does not matter, because that function changes only Latin letters and the bytes from 0xE0 up, and every mapped code is below that. The Cyrillic capitals cannot be caught by accident either, since the highest mapped code is 0xBB and they start at 0xC0. One visible side effect is timing: a curly quote now goes through Shift, so it probably costs a few more runs of the CPU than it does now. That is the same price as a plain quote, so I accept it.

A test should paste each mapped byte and compare the recorded setKey and run calls with those for its plain equivalent; they should be identical. It should also check that a byte outside the mapping, such as a Cyrillic capital or a digit, produces the sequence it produces today. All three callers of pasteClipboard, the emulator session, the benchmark and the paste test, keep compiling unchanged because no signature moves.

@@ -17,6 +17,34 @@
 bool isCyrillicCapital(std::uint8_t c)
 {
     return c >= 0xC0 && c <= 0xDF;
+}
+
+// The plain character to type for a typographic Windows-1251 one, as word
+// processors and web pages put into copied text. Every other character is
+// itself.
+std::uint8_t plainCharacter(std::uint8_t c)
+{
+    switch (c) {
+    case 0x84: // low double quote
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0xAB: // left double angle quote
+    case 0xBB: // right double angle quote
+        return '"';
+    case 0x82: // low single quote
+    case 0x8B: // left single angle quote
+    case 0x91: // left single quote
+    case 0x92: // right single quote
+    case 0x9B: // right single angle quote
+        return '\'';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0xA0: // non-breaking space
+        return ' ';
+    default:
+        return c;
+    }
 }
 
 // ! " # $ % & ' ( ) * + < = > ? are typed with Shift.
@@ -102,7 +130,9 @@
     const std::uint64_t n = upper.size();
     for (std::uint64_t i = 1; i <= n; ++i) {
         host.setCaption("Paste " + std::to_string(percent(i, n)) + "%");
-        typeCharacter(keyboard, static_cast<std::uint8_t>(upper[i - 1]));
+        // One character for one, so the progress still counts the text's own.
+        const std::uint8_t c = plainCharacter(static_cast<std::uint8_t>(upper[i - 1]));
+        typeCharacter(keyboard, c);
     }
     selectAlphabet(keyboard, false);
     host.setCaption(caption);
